A class name or file name that holds a comma breaks the entries of `ClassAndCourseList`. `SeparateClassAndCourseValue` then returns a cut-off name, a wrong file name and a runner count of 0 or a wrong number, and the shared-course entry built from such a class is garbled as well. Such names should come back whole from both kinds of entry, with the right runner count. In the entry text, a field that holds a comma or starts with a double quote should follow the CSV convention: enclosed in double quotes, with inner quotes doubled. Other entries must keep their present text.

`ClassAndCourseList` builds each class entry by joining the position, an empty course number, `ClassName()`, `FileName()` and the runner count with commas. Neither name is checked, so a comma inside a name looks exactly like a separator. `SeparateClassAndCourseValue` splits at every comma through `CclsSplit` and reads fixed positions. One extra comma in the class name therefore shifts everything behind it.

Take the first class, named `M21,A`, with the file name `m21a` and 12 runners. The present entry is `1,,M21,A,m21a,12`. Separating it gives the value name `M21`, the file name `A`, and a runner count read from `m21a`, which has no leading number and so becomes 0. Nothing signals a failure, and the caller simply gets three wrong values.

The course entries suffer twice, because `ExtendCourseEntry` splits the entry built so far and joins it again. Suppose the same class runs course 4 and is followed by `M20`, with file name `m20` and 8 runners. The stored text `,4,M21,A,m21a,12` becomes `,4,M21/M20,A_m20,8,12`. The file name of the second class is appended to a piece of the first class's name, and the count is only 8 because `m21a` is read as the old count.

The separator has to stay a comma, since callers know the five-field form and may split simple entries themselves. Guessing in the parser does not work either. With surplus commas between the course number and the runner count, nothing tells where the class name ends and the file name begins. The information is lost when the entry is written, so the writer has to mark such a field.

I choose CSV quoting over an escape character. With percent escapes or backslashes, ordinary names that happen to hold the escape character would change their entry text too. Quoting touches only two groups of names: those that hold a comma, and those whose first non-space character is a double quote. The second group needs it because the reader would otherwise take a plain name for a quoted field. `EntryField` makes that decision, doubles the inner quotes and returns any other text as it stands.

On the reading side, `EntryFields` walks through the entry and asks `ReadQuotedField` at the start of each field. If there is no complete quoted field there, the text up to the next comma is a plain field. I still pass plain fields through `CclsSplit`, with an empty delimiter, which gives one field that `Value(0)` returns trimmed. That way the trimming rule stays in the one class that defines it. The text inside quotes is not trimmed, so `M21, A` keeps its inner space, which joining trimmed pieces would lose.

With the new lines the first example gives `1,,"M21,A",m21a,12`, which separates into `M21,A`, `m21a` and 12. The course example gives `,4,"M21,A/M20",m21a_m20,20`. `ExtendCourseEntry` appends to the unquoted text and applies `EntryField` only when it joins the fields, so a course with several such classes has one pair of quotes around the whole combined name and never quotes inside quotes. `IsSharedCourseEntry` has to read through `EntryFields` too. Otherwise it would look for the slash in `"M21` alone and drop the entry.

`SeparateClassAndCourseValue` is documented as never failing, so malformed input needs a defined reading. An opening quote with text behind it but no closing one, or a closing quote followed by something other than spaces and a comma, makes `ReadQuotedField` return false. The field is then plain text up to the next comma, as it is today. Short expressions also need care, because a caller passes `,4` and expects the course number. `CclsSplit` answers a missing position with empty text, whereas a vector does not, so `EntryFields` always fills up to five fields. An empty expression therefore still gives empty texts and zeros.

One difference is visible to a caller who writes an expression by hand: a field that is completely enclosed in double quotes now comes back without them. An entry produced by the list is safe from this, because a name such as `"A"` is written as `"""A"""` and reads back as `"A"`. Hosts that split the entry text themselves will see quotes only in entries where the name holds a comma or starts with a quote. For names with commas, such a split already gives wrong fields today. The signatures stay as they are, so callers that go through the library's parser need no change.

In the list loop, the class entry and the first course entry end with the same three fields, so I build that tail once and put it behind the position or the course number. This keeps the quoting in one expression and makes it impossible for one of the two forms to miss it. The file also uses `std::max` and will now use `std::min`, so it should include `<algorithm>` itself.

Tests should pin the two examples above, both as entry text and as separated values. They should also cover a comma in the second class of a course, a name with inner quotes and a comma, a name that starts with a quote, and an unclosed quote. A plain name with a quote in the middle, such as `5"`, should keep its present entry text. The short expression `,4` and the empty expression are worth a check as well, because the padding to five fields now carries that behaviour.

@@ -1,7 +1,9 @@
 // The root's list of everything that can be analysed, as selection texts
-// "ClassIndex,CourseNum,ValueName,FileName,RunnerCount", and the parser of those texts.
+// "ClassIndex,CourseNum,ValueName,FileName,RunnerCount", and the parser of those texts. A name that
+// holds a comma or starts with a quotation mark stands in quotation marks, its own ones doubled.
 #include <vesk/clsVeskSystem.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/CclsSplit.h"
@@ -19,14 +21,60 @@
 // fit.
 int32_t ReadWholeNumber(const std::string& Text) { return RoundToInt32(LeadingNumber(Text)); }
 
+// Text as a field of an entry: quoted when it holds a comma or would read as a quoted field, else
+// as it stands.
+std::string EntryField(const std::string& Text) {
+  const size_t start = Text.find_first_not_of(' ');
+  const bool startsQuoted = start != std::string::npos && Text[start] == '"';
+  if (!startsQuoted && Text.find(',') == std::string::npos) return Text;
+  std::string quoted = "\"";
+  for (const char c : Text) quoted.append(c == '"' ? 2 : 1, c);
+  return quoted + "\"";
+}
+
+// Reads the quoted field starting at Begin: what it holds into Text, the position of the comma
+// behind it (or the end of Entry) into End. False, with both untouched, when none is complete there.
+bool ReadQuotedField(std::string_view Entry, size_t Begin, std::string* Text, size_t* End) {
+  size_t pos = Entry.find_first_not_of(' ', Begin);
+  if (pos == std::string_view::npos || Entry[pos] != '"') return false;
+  std::string text;
+  for (++pos; pos < Entry.size(); ++pos) {
+    if (Entry[pos] == '"') {
+      ++pos;
+      if (pos >= Entry.size() || Entry[pos] != '"') break;  // the closing mark, not a doubled one
+    }
+    text += Entry[pos];
+    if (pos + 1 == Entry.size()) return false;
+  }
+  if (pos > Entry.size() || Entry[pos - 1] != '"') return false;
+  const size_t end = std::min(Entry.find_first_not_of(' ', pos), Entry.size());
+  if (end < Entry.size() && Entry[end] != ',') return false;
+  *Text = std::move(text);
+  *End = end;
+  return true;
+}
+
+// The fields of Entry, filled up to the five of a whole entry. Plain fields are read trimmed.
+std::vector<std::string> EntryFields(std::string_view Entry) {
+  std::vector<std::string> fields;
+  for (size_t begin = 0, end = 0; begin <= Entry.size(); begin = end + 1) {
+    std::string text;
+    if (!ReadQuotedField(Entry, begin, &text, &end)) {
+      end = std::min(Entry.find(',', begin), Entry.size());
+      CclsSplit plain;
+      plain.SetExpression("", Entry.substr(begin, end - begin));
+      text = plain.Value(0);
+    }
+    fields.push_back(std::move(text));
+  }
+  fields.resize(std::max<size_t>(fields.size(), kFieldRunnerCount + 1));
+  return fields;
+}
+
 // The course entry Entry with one more class: its name and file name appended to the lists, its
-// runners added to the count. The fields are read trimmed.
+// runners added to the count.
 std::string ExtendCourseEntry(std::string_view Entry, const clsVeskClassData& Class) {
-  CclsSplit split;
-  split.SetExpression(",", Entry);
-  std::vector<std::string> fields;
-  for (int32_t i = 0; i <= split.Bound(); ++i) fields.push_back(split.Value(i));
-  fields.resize(std::max<size_t>(fields.size(), kFieldRunnerCount + 1));
+  std::vector<std::string> fields = EntryFields(Entry);
   fields[kFieldValueName] += "/" + Class.ClassName();
   fields[kFieldFileName] += "_" + Class.FileName();
   fields[kFieldRunnerCount] = std::to_string(
@@ -34,16 +82,15 @@
   std::string joined;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) joined += ",";
-    joined += fields[i];
+    joined += EntryField(fields[i]);
   }
   return joined;
 }
 
 bool IsSharedCourseEntry(std::string_view Entry) {
-  CclsSplit split;
-  split.SetExpression(",", Entry);
-  return split.Value(kFieldValueName).find('/') != std::string::npos &&
-         split.Value(kFieldFileName).find('_') != std::string::npos;
+  const std::vector<std::string> fields = EntryFields(Entry);
+  return fields[kFieldValueName].find('/') != std::string::npos &&
+         fields[kFieldFileName].find('_') != std::string::npos;
 }
 
 }  // namespace
@@ -57,8 +104,9 @@
   for (int32_t i = 1; i <= d.classes_.Count(); ++i) {
     try {
       const clsVeskClassData& cls = *d.classes_.Item(i);
-      const std::string runners = std::to_string(cls.LapCount());
-      list->Add(std::to_string(i) + ",," + cls.ClassName() + "," + cls.FileName() + "," + runners);
+      const std::string tail = "," + EntryField(cls.ClassName()) + "," +
+                               EntryField(cls.FileName()) + "," + std::to_string(cls.LapCount());
+      list->Add(std::to_string(i) + "," + tail);
       if (cls.CourseNum == 0) continue;
       const std::string key = std::to_string(cls.CourseNum);
       std::string entry;
@@ -66,7 +114,7 @@
         entry = ExtendCourseEntry(courseEntries.Item(key), cls);
         courseEntries.Remove(key);
       } else {
-        entry = "," + key + "," + cls.ClassName() + "," + cls.FileName() + "," + runners;
+        entry = "," + key + tail;
       }
       courseEntries.Add(std::move(entry), key);
     } catch (...) {
@@ -86,19 +134,18 @@
 void clsVeskSystem::SeparateClassAndCourseValue(std::string_view Expression, std::string* ValueName,
                                                 int32_t* ClassIndex, int32_t* CourseNum,
                                                 std::string* FileName, int32_t* RunnerCount) {
-  CclsSplit split;
-  split.SetExpression(",", Expression);
-  const auto number = [&split](int32_t position) -> int32_t {
+  const std::vector<std::string> fields = EntryFields(Expression);
+  const auto number = [&fields](size_t position) -> int32_t {
     try {
-      return ReadWholeNumber(split.Value(position));
+      return ReadWholeNumber(fields[position]);
     } catch (...) {
       return 0;
     }
   };
   if (ClassIndex) *ClassIndex = number(0);
   if (CourseNum) *CourseNum = number(1);
-  if (ValueName) *ValueName = split.Value(kFieldValueName);
-  if (FileName) *FileName = split.Value(kFieldFileName);
+  if (ValueName) *ValueName = fields[kFieldValueName];
+  if (FileName) *FileName = fields[kFieldFileName];
   if (RunnerCount) *RunnerCount = number(kFieldRunnerCount);
 }
 
